A focused segmented row answers only the arrow keys, so going from one end of a long row to the other means pressing an arrow repeatedly and choosing every segment on the way. Home should choose the first segment and End the last, directly, even when nothing is selected yet. Keyboard users could then reach either end without applying settings they don't want.

Segment::keyPressEvent recognises four keys. Left and Up call step_(-1), Right and Down call step_(1), and anything else goes to QWidget::keyPressEvent. Home and End therefore do nothing in the row itself. Because the row turns arrow presses into calls to the select callback, crossing it by keyboard is more than slow: each segment passed on the way is really chosen, and the owner may apply a setting for it.

Take the titles 60, 80 and Yok, with 60 selected and its segment focused. Today End falls into the else branch and the selection stays at 60. The only way to Yok is Right twice, which asks the owner for index 1 and then, once that is selected, for index 2. With the new branch, End calls jump_(true), which becomes choose(2), so the owner hears of Yok alone. From Yok, Home becomes choose(0), where today it takes two presses of Left.

The cheapest route would be to reuse step_ with a very large delta and rely on step to stop at the end. I don't want that, because a step is relative to the current selection. When nothing is selected there is no position to count from, and step probably falls back to the first segment whatever the delta, so End would land on the wrong one. An extreme delta also invites integer overflow when it is added to an index. A second callback that names the wanted end avoids both problems, and a bool is enough because there are only two ends. It goes to choose, the existing entry point for a segment that a person picked, so the checks there cover the new keys as well.

Segment should not store the last index. The titles can change while a segment lives, so an index captured at construction could point at the wrong title later. The lambda in syncSegments reads titles_.size() when the key is pressed. If the titles are empty while an old segment still awaits deletion, End gives choose(-1) and Home gives choose(0). Neither is a valid index, and I expect choose to reject both. An end that is already selected is ignored by choose, so pressing End twice does not call the owner twice once it has accepted the first choice. The row still never changes selected_ itself, so an owner that refuses the choice keeps its state. One visible consequence is that Home and End no longer reach the parent from a focused segment, just as the arrows don't today. Tab still goes to QWidget.

The comment at the top of the file describes only taps and arrow keys, so it has to mention Home and End too. A test should press End with the first of three segments selected and expect exactly one select call, with index 2, then press Home and expect index 0. It should also press End with nothing selected and expect the last index, and press End on a selected last segment and expect no call.

@@ -1,11 +1,11 @@
 /*
  * Draws a row of equal-width capsule segments, filled with the accent where selected, and turns
- * taps and arrow keys into calls to the select callback. It never changes selected_ itself: the
- * owner hands the new state back through setSelected. Invisible child Segment widgets, one per
- * title, exist only for keyboard focus and accessibility. They ignore the mouse and forward arrow
- * keys to step. syncSegments matches their count, geometry and focus policy to titles_ and
- * selected_ after each resize, title change and selection change. selected_ may be shorter than
- * titles_; each lookup treats a missing entry as unselected.
+ * taps, arrow keys and Home/End into calls to the select callback. It never changes selected_
+ * itself: the owner hands the new state back through setSelected. Invisible child Segment widgets,
+ * one per title, exist only for keyboard focus and accessibility. They ignore the mouse, forward
+ * arrow keys to step and Home/End to choose. syncSegments matches their count, geometry and focus
+ * policy to titles_ and selected_ after each resize, title change and selection change. selected_
+ * may be shorter than titles_; each lookup treats a missing entry as unselected.
  */
 #include "design/SegmentedChoice.h"
 
@@ -30,7 +30,9 @@
 
 class Segment : public QWidget {
 public:
-    Segment(std::function<void(int)> step, QWidget* parent) : QWidget(parent), step_(std::move(step))
+    // `step` moves the choice by a delta; `jump` takes it to the last segment (true) or the first.
+    Segment(std::function<void(int)> step, std::function<void(bool)> jump, QWidget* parent)
+        : QWidget(parent), step_(std::move(step)), jump_(std::move(jump))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents); // the row takes the taps
     }
@@ -38,17 +40,23 @@
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
-        // Left and Up step back, Right and Down step forward. Other keys go to QWidget, so that
-        // Tab and the rest still reach the parent.
+        // Left and Up step back, Right and Down step forward, Home and End go straight to the
+        // first and the last segment. Other keys go to QWidget, so that Tab and the rest still
+        // reach the parent.
         if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Up)
             step_(-1);
         else if (e->key() == Qt::Key_Right || e->key() == Qt::Key_Down)
             step_(1);
+        else if (e->key() == Qt::Key_Home)
+            jump_(false);
+        else if (e->key() == Qt::Key_End)
+            jump_(true);
         else
             QWidget::keyPressEvent(e);
     }
 private:
     std::function<void(int)> step_;
+    std::function<void(bool)> jump_;
 };
 } // namespace
 
@@ -75,7 +83,10 @@
 {
     while (segments_.size() < size_t(titles_.size())) {
         // Adds a segment for each title that has none yet.
-        auto* s = new Segment([this](int d) { step(d); }, this);
+        // The last index is worked out at the key press, because the titles can change while the
+        // segment lives. choose ignores an end that is already selected.
+        auto* s = new Segment([this](int d) { step(d); },
+                              [this](bool last) { choose(last ? int(titles_.size()) - 1 : 0); }, this);
         const int i = int(segments_.size());
         // Name and checked state are looked up live by index and guarded, because the titles can
         // shrink while a segment still awaits its deferred deletion.
